Rebuilding a gap repeats work on the same memory. While a model is fitted, each order goes through the error arrays once to take Burg's sums and, except for the last order, again to update the errors. During prediction, each new value shifts the model's recent values along by one place. The click detector's fits pay the first cost as well, and long gaps pay the second for every sample rebuilt. Please remove this repeated work from the fit and the prediction. Existing repairs depend on these outputs, so coefficients and predictions must stay exactly as they are, for both ways of taking the sums.

`BurgCoefficients` does two things per order. It calls one of the two sum functions over `count - k - 1` elements of the forward and backward errors, derives the reflection coefficient from the sums, and then runs a separate loop that takes the errors to the next order. The next iteration immediately reads the values that this loop has just written, only to sum them. Apart from the last order, which returns before the update, every order therefore goes through the two arrays twice.

The ranges show that the second pass is avoidable. The update at order `k` runs while `j + k + 2 < count`, so it writes `count - k - 2` elements of each array. The sums at order `k + 1` cover `count - (k + 1) - 1` elements, which is the same number. Each updated pair is exactly one pair that the next sums need, in the same index order, so the update and the following sums can share one pass.

For a fit of 1023 values at order 40, the sums visit 40100 index positions in total and the updates visit another 39078. With a shared pass only the 40100 remain. The arithmetic per position is unchanged apart from a trivial update ahead of the first sums, so I do not expect the time to halve, but the repeated loads and the second loop go away. The click detector fits with the interleaved sums, and repairs use the default in-order sums, so both variants need the same treatment.

The awkward part is the first order, because its sums have no update before them. I could keep the pure sum functions for that order and add combined versions for the rest, but then there would be four loops whose summation order has to agree. Instead I start one step earlier, at order zero, where the forward and backward errors are both simply the data. An update with a reflection of 0 leaves `f[j]` as `data[j]` and moves `data[j + 1]` into `b[j]`, which is precisely the pair of arrays that the present code builds by hand. One function per summation order then serves every iteration.

A small input makes this concrete. With data 1, 2, 4, 8 and order 2, the present code starts from forward errors 1, 2, 4 and backward errors 2, 4, 8. The sums are 42 and 105, so the first reflection is 0.8. The separate update gives forward errors -0.6 and -1.2 and backward errors 2.4 and 4.8. The next sums are -7.2 and 30.6, the second reflection is about -0.4706, and the coefficients end at about 1.1765 and -0.4706.

With the new code both arrays start as 1, 2, 4, 8. The first call covers three elements with reflection 0, which produces 1, 2, 4 and 2, 4, 8, and it sums them to 42 and 105 on the way. The second call covers two elements with reflection 0.8, writes the same four errors as before and sums them to the same -7.2 and 30.6. The coefficients are the same, and the index positions visited drop from seven to five.

Exactness matters more than speed here, because the repairs' outputs depend on the order in which the sums are taken. I keep the expressions for the update and for the sums as they are written today, and I keep the order of accumulation. The in-order version updates one pair and then adds that pair. The interleaved version updates four pairs and adds them to the four lanes, and it sends the remainder to lane 0 as now. For finite data, multiplying by a reflection of 0 and subtracting leaves each value unchanged. At most the sign of a zero can differ, and that cannot reach sums that start from positive zero.

The update overwrites arrays that it is still reading, so I checked the dependencies. Position `j` needs the old values at `j` and `j + 1`, and it writes only position `j`. Going upwards, the old value at `j + 1` is still there when it is needed, and the same holds between blocks of four: a block reads one element past its end, and that element is not written until the next block. I put the update in a small helper, `AdvanceErrors`, with the existing form of reading everything first and with `__restrict` on both arrays, so the compiler can still vectorise it.

Starting at order zero means that each error array holds `count` values instead of `count - 1`. The first call reads up to index `count - 1`, which is the last element, and later calls read less far. The reservation of the work buffers has to cover that one extra value so that repeated repairs still do not allocate, and this is worth checking. The documented requirement that `count` exceeds `order` is enough for `count - k - 1` to stay positive.

Prediction has a similar waste. `PredictForward` keeps its recent values newest first in `recent`, and after each prediction it moves `order - 1` of them by one place to free the first slot. The work per predicted value therefore includes a shift almost as long as the sum itself. The fit is documented as limited to 1023 values, whereas prediction grows with the gap, so the shift matters most for long gaps.

I make the buffer longer than the window and let the window move instead. `kRecentLength` is four times `kMaxOrder`, that is 160 values, and `newest` marks where the window begins. Each prediction decrements `newest` and stores the new value there, so the older values are already in the right places. Only when `newest` has reached 0 are the `order` values copied back to the top of the buffer. At order 40, predicting 1000 values takes 39000 single moves today; with the moving window it takes eight copies of 40 values, or 320 moves.

Reading earlier results straight from `predicted` would avoid the buffer, but the first predictions mix values from `data` with values already predicted. That would need either a branch in the inner loop or two loops per prediction. The moving window keeps a single inner loop over `k` with the same order of additions, so each predicted value is the same as before. For example, with one coefficient of 0.5 and a last value of 8, both versions predict 4, 2, 1.

Two edge cases in the prediction need care. If `length` is smaller than the order, the missing older values must count as zero, and the zero-initialised buffer still provides that. If there are no coefficients, `newest` starts at 160, one past the last slot. It is decremented before the store, and a refill copies zero values, so the predictions are all 0 as they are now. The refill never overlaps its source, because the destination starts at 120 for order 40 and later for lower orders.

A test should compare coefficients bit for bit with a plain two-pass reference, for both summation orders. It should use counts whose remainders after division by four differ, because the block and the tail meet there, and include order 1, where the only update is the one with reflection 0. For the prediction, a run of more than 240 values at order 40 crosses two refills and should match a version that shifts its values. A case with `length` below the order should pin down the zero padding.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr size_t kMaxOrder = 40;
+
+// The buffer of a prediction's recent values, through which a window of `order` values moves.
+constexpr size_t kRecentLength = 4 * kMaxOrder;
 
 size_t ModelLength(size_t gapLength) {
   const size_t length = 20 * gapLength;
@@ -25,26 +28,46 @@
   PredictForward(scratch.history.data(), count, scratch.coefficients, gapLength, predicted.data());
 }
 
-// The sums of f[j] b[j] and of f[j]^2 + b[j]^2 over j < count.
-void BurgSumsInOrder(const double* f, const double* b, size_t count, double& numerator, double& denominator) {
+// Takes the errors f[j] and b[j], j < count, to the next order of Burg's recursion; f[count]
+// and b[count] are read as well. Every value is read before either is written, with the arrays
+// known apart: a form the compiler runs on vectors.
+inline void AdvanceErrors(double* __restrict f, double* __restrict b, size_t count, double reflection) {
+  for (size_t j = 0; j < count; ++j) {
+    const double f0 = f[j];
+    const double b0 = b[j];
+    const double f1 = f[j + 1];
+    const double b1 = b[j + 1];
+    f[j] = f0 - reflection * b0;
+    b[j] = b1 - reflection * f1;
+  }
+}
+
+// Takes the errors to the next order and, in the same walk, sums the new ones: f[j] b[j] and
+// f[j]^2 + b[j]^2 over j < count. The two versions differ only in the order of the additions.
+void AdvanceAndSumInOrder(double* __restrict f, double* __restrict b, size_t count, double reflection,
+                          double& numerator, double& denominator) {
   numerator = 0;
   denominator = 0;
   for (size_t j = 0; j < count; ++j) {
+    AdvanceErrors(f + j, b + j, 1, reflection);
     numerator += f[j] * b[j];
     denominator += f[j] * f[j] + b[j] * b[j];
   }
 }
 
-void BurgSumsInterleaved(const double* f, const double* b, size_t count, double& numerator, double& denominator) {
+void AdvanceAndSumInterleaved(double* __restrict f, double* __restrict b, size_t count, double reflection,
+                              double& numerator, double& denominator) {
   double n[4] = {0, 0, 0, 0};
   double d[4] = {0, 0, 0, 0};
   size_t j = 0;
   for (; j + 4 <= count; j += 4) {
+    AdvanceErrors(f + j, b + j, 4, reflection);
     for (size_t lane = 0; lane < 4; ++lane) {
       n[lane] += f[j + lane] * b[j + lane];
       d[lane] += f[j + lane] * f[j + lane] + b[j + lane] * b[j + lane];
     }
   }
+  AdvanceErrors(f + j, b + j, count - j, reflection);
   for (; j < count; ++j) {
     n[0] += f[j] * b[j];
     d[0] += f[j] * f[j] + b[j] * b[j];
@@ -58,47 +81,43 @@
 void BurgCoefficients(const double* data, size_t count, size_t order, std::vector<double>& coefficients,
                       BurgWork& work, BurgSums sums) {
   coefficients.assign(order, 0.0);
-  work.forwardErrors.assign(data, data + count - 1);
-  work.backwardErrors.assign(data + 1, data + count);
+  // At order zero both errors are the data themselves; advancing them with a reflection of 0
+  // only pairs each value with the one after it, so every order takes the same single walk.
+  work.forwardErrors.assign(data, data + count);
+  work.backwardErrors.assign(data, data + count);
   work.previous.assign(order, 0.0);
-  std::vector<double>& f = work.forwardErrors;
-  std::vector<double>& b = work.backwardErrors;
+  const auto advanceAndSum = sums == BurgSums::InOrder ? AdvanceAndSumInOrder : AdvanceAndSumInterleaved;
+  double reflection = 0;
   for (size_t k = 0; k < order; ++k) {
     double numerator = 0;
     double denominator = 0;
-    (sums == BurgSums::InOrder ? BurgSumsInOrder : BurgSumsInterleaved)(f.data(), b.data(), count - k - 1, numerator,
-                                                                         denominator);
-    coefficients[k] = denominator > 0 ? 2.0 * numerator / denominator : 0.0;
-    for (size_t i = 0; i < k; ++i) coefficients[i] = work.previous[i] - coefficients[k] * work.previous[k - 1 - i];
+    advanceAndSum(work.forwardErrors.data(), work.backwardErrors.data(), count - k - 1, reflection, numerator,
+                  denominator);
+    reflection = denominator > 0 ? 2.0 * numerator / denominator : 0.0;
+    coefficients[k] = reflection;
+    for (size_t i = 0; i < k; ++i) coefficients[i] = work.previous[i] - reflection * work.previous[k - 1 - i];
     if (k + 1 == order) return;
     std::copy(coefficients.begin(), coefficients.begin() + static_cast<ptrdiff_t>(k) + 1, work.previous.begin());
-    // Every value is read before either is written, with the reflection held and the arrays
-    // known apart: the same arithmetic, in a form the compiler runs on vectors.
-    const double reflection = work.previous[k];
-    double* __restrict forward = f.data();
-    double* __restrict backward = b.data();
-    for (size_t j = 0; j + k + 2 < count; ++j) {
-      const double f0 = forward[j];
-      const double b0 = backward[j];
-      const double f1 = forward[j + 1];
-      const double b1 = backward[j + 1];
-      forward[j] = f0 - reflection * b0;
-      backward[j] = b1 - reflection * f1;
-    }
   }
 }
 
 void PredictForward(const double* data, size_t length, const std::vector<double>& coefficients, size_t count,
                     double* predicted) {
   const size_t order = coefficients.size();
-  // The newest value first.
-  double recent[kMaxOrder] = {};
-  for (size_t k = 0; k < order && k < length; ++k) recent[k] = data[length - 1 - k];
+  // The newest value first, from recent[newest] on. The window moves down by one for each
+  // prediction, so that the older values stay where they are.
+  double recent[kRecentLength] = {};
+  size_t newest = kRecentLength - order;
+  for (size_t k = 0; k < order && k < length; ++k) recent[newest + k] = data[length - 1 - k];
   for (size_t j = 0; j < count; ++j) {
     double next = 0;
-    for (size_t k = 0; k < order; ++k) next += coefficients[k] * recent[k];
-    for (size_t k = order; k-- > 1;) recent[k] = recent[k - 1];
-    recent[0] = next;
+    for (size_t k = 0; k < order; ++k) next += coefficients[k] * recent[newest + k];
+    if (newest == 0) {
+      // At the bottom of the buffer: the window goes back to its top.
+      newest = kRecentLength - order;
+      std::copy(recent, recent + order, recent + newest);
+    }
+    recent[--newest] = next;
     predicted[j] = next;
   }
 }
